The GHCB tests pin most refusals with one or two sample values. A guest that mishandles a neighbouring page, another bad registration reply, a turned-down page-state change, a different event type or a high feature bit would still pass. Widen the coverage of the page's life cycle, the registration replies, refused changes to shared and to private, the valid bitmap, injected events, CPUID through the page and through the MSR, termination requests, and the served and unserved SNP feature bits. Keep the existing checks at least as strong. The program itself must not change.

These tests exist to catch a guest that trusts the hypervisor too much or disturbs memory it does not own. The present cases choose the right topics, but they sample each topic thinly. What is needed is more cases on the same machinery, with expectations that follow from the protocol records and from what the existing checks already establish.

In the life-cycle test, the zeroed check reads only `shared_buffer[100]`. The page is filled with 0xa5 beforehand, so a bring-up that clears just the first 128 bytes of the buffer passes today. I check all `ghcb_shared_buffer_size` bytes instead, which still includes index 100, so nothing is lost.

The same test looks at the page-table entry of the GHCB page and at no other entry. Changing one 4 KiB page's attributes splits a 2 MiB mapping, and a faulty split could decrypt or unmap the pages around it. I use `ghcb_gpa() ^ 0x1000` as the neighbour rather than the address plus 0x1000. Flipping bit 12 always stays inside the same 2 MiB region, while adding a page could step out of it if the GHCB page happened to be the last one there. The neighbour must be present and encrypted both after bring-up and after release.

The fault check after release tests offsets 0xfff and 0x1000, which is only the upper edge. A check written as "below the page's end" would pass both. Adding the first byte of the page, which must match, and the byte just before it, which must not, closes the lower edge.

Registration is refused today for two replies: the next page's address with code 0x013, and the right address with code 0x014. I turn that loop into a named table and add the previous page's address, code 0x013 with no address, the request code 0x012 echoed back, and a reply of 0. Each must give `terminate 1 0`. The echoed request matters because it is what the MSR holds when nobody answers: the address is right and only the code is wrong. I also compare the final MSR value, so the set and reason are pinned in the form the hypervisor reads.

Page-state changes that the hypervisor turns down have no case in this life cycle, although the simulator offers `refuse_psc` for exactly that. During bring-up the page's validation is withdrawn before the change to shared is requested, so after a refusal there is no safe state to return to. The guest has to end with set 1, reason 1, and it must not go on to register the page. In the release direction the same reason applies, and the page must not be validated after the refusal. I assert the absence of those later log entries instead of the complete log, because how a refused request itself is logged is the simulator's affair.

The valid bitmap is covered only indirectly so far, by the simulator complaining about a CPUID exit whose inputs are unmarked. The record header says that bit n marks the field at offset 8 n, so I check each field's bit at byte n / 8 and position n % 8, with every other byte zero. RAX, for example, is bit 63, which must set byte 7 to 0x80. I then fill the bitmap with 0xff and expect `ghcb_invalidate` to clear all sixteen bytes, since a partial clear would leave stale registers looking valid.

The result table has one row with a wrong event type, one #GP with an error code and one #UD without. I add the opposite pairings, an error code of 0xffffffff, a type 4 event, and a status of 0x700000002. That last value has 2 in its low half, so it must still be `ES_VMM_ERROR`, which complements the existing row where only the high half is set. For the type 4 row the event is 0x8000040d: the vector is 13 and the valid bit is set, and it is still rejected because only type 3 is an exception.

Rows through the full exchange are a poor way to cover 256 vectors, so I also call `ghcb_event_is_guest_exception` directly. It is a pure function of the event word. The sweep expects only vectors 6 and 13 to be served, checks that the error-code bit and the upper half do not alter the answer, and checks that no vector is served with bit 31 clear. A second loop runs the eight types. The table stays, because it alone shows what ends up in the emulation context.

For CPUID through the page, the present omission case leaves out RBX only. I add RDX. I leave RAX and RCX out of that loop on purpose: the request uses them for the leaf and subleaf, so the guest marks them valid itself, and an omission there would probably test how the simulator clears old marks more than it would test the guest. A new case asks for leaf 7 with subleaves 0 and 1 and compares all four registers, using different answers for the two. It also checks that the MSR exchange counter does not move, which shows that the answer really came through the page.

On the MSR side, 0x006 is the only wrong reply tried. I loop over 0x006, 0x004, 0 and a reply that carries 0x3030 in its data half but code 0x001. That last value is 0x303000000001, and a guest that used the data without looking at the code would accept it. All of them must give -5. The termination check that follows keeps working because the last bad reply is still configured when it runs. A separate case uses four distinct register values, some with bit 31 set, so swapped registers or a truncated half would show.

Termination requests are so far checked for the few reasons the other tests happen to reach. Calling `sev_es_terminate` for sets 0 and 1 with reasons 0 to 9 shows that neither field leaks into the other. Set 1 with reason 9, for example, must produce 0x100 | 1 << 12 | 9 << 16, that is 0x91100.

The feature test reports bit 3 and hides bit 7, and the passing test sets bits 7 and 23. The record header lists the served bits as 0, 1, 2, 7, 8, 9, 14, 17 and 23. I write the six feature bits among them in the test as their own constant instead of deriving them from `snp_unsupported_features`, since a test that reuses the code's mask would agree with any mistake in it. A sweep over bits 3 to 63 then expects 0 for a served bit and the bit itself otherwise. The report through the page is tried for bit 3, bit 63, and bits 10, 40 and 63 together, always with every served bit set as well. That would catch a mask cut to 32 bits, which today's bit 3 case cannot.

Each iteration that ends the guest during bring-up or feature checking boots again through `snp_guest()`, as the present registration loop already does, because the page's state after a termination should not carry into the next case. `SCOPED_TRACE` names the failing value in the loops where the assertion alone would not. The only new include is `<algorithm>`, and everything else comes from headers the tests already use.

@@ -1,7 +1,10 @@
 // The GHCB protocol: the boot GHCB page's life cycle through the real identity map, the page
-// exit's result, CPUID through the hypervisor, and the simulated hypervisor's own refusals.
+// exit's result, CPUID through the hypervisor, the SNP feature check, what ends the guest when the
+// hypervisor refuses or answers wrongly, and the simulated hypervisor's own refusals.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "coco/sev_guest.h"
 #include "paging/ident_map.h"
@@ -45,7 +48,13 @@
     ASSERT_EQ(sim::run([] { EXPECT_TRUE(bring_up_boot_ghcb()); }), "");
     EXPECT_EQ(active_ghcb, &ghcb_scratch_page);
     EXPECT_EQ(machine::leaf_entry(ghcb_gpa()) & (1ull << cbit), 0u) << "mapped decrypted";
-    EXPECT_EQ(ghcb_scratch_page.shared_buffer[100], 0) << "zeroed";
+    // The change splits a 2 MiB mapping. Flipping bit 12 names a page of the same region, which
+    // must come out of the split as it went in.
+    const u64 neighbour = ghcb_gpa() ^ 0x1000;
+    EXPECT_TRUE(machine::leaf_entry(neighbour) & 1) << "neighbour still mapped";
+    EXPECT_TRUE(machine::leaf_entry(neighbour) & (1ull << cbit)) << "neighbour still encrypted";
+    const u8 *buffer = ghcb_scratch_page.shared_buffer;
+    EXPECT_TRUE(std::all_of(buffer, buffer + ghcb_shared_buffer_size, [](u8 b) { return b == 0; })) << "zeroed";
     EXPECT_EQ(hv.registered_ghcb, ghcb_gpa());
     std::string g = hex(ghcb_gpa());
     // The order matters: validation is withdrawn while the page is still private, then the page
@@ -70,17 +79,58 @@
     // offset 0xfff belongs to it, 0x1000 does not.
     EXPECT_TRUE(is_ghcb_page_fault(ghcb_gpa() + 0xfff));
     EXPECT_FALSE(is_ghcb_page_fault(ghcb_gpa() + 0x1000));
-}
-
-// One reply has the right response code but the next page's address, the other the right address
-// but the wrong code. Both parts must match, or the guest terminates.
+    EXPECT_TRUE(is_ghcb_page_fault(ghcb_gpa()));
+    EXPECT_FALSE(is_ghcb_page_fault(ghcb_gpa() - 1));
+    EXPECT_TRUE(machine::leaf_entry(neighbour) & 1) << "the release unmaps one page only";
+    EXPECT_TRUE(machine::leaf_entry(neighbour) & (1ull << cbit));
+}
+
+// A good reply carries the response code 0x013 and the page's own address. Each of these has at
+// least one of the two wrong, and the guest terminates.
 TEST_F(Ghcb, RegistrationRefused)
 {
-    for (u64 reply : {(ghcb_gpa() + 0x1000) | 0x013, ghcb_gpa() | 0x014}) {
+    const struct {
+        const char *name;
+        u64 reply;
+    } cases[] = {
+        {"next page's address", (ghcb_gpa() + 0x1000) | 0x013},
+        {"previous page's address", (ghcb_gpa() - 0x1000) | 0x013},
+        {"no address", 0x013},
+        {"another code", ghcb_gpa() | 0x014},
+        {"the request echoed", ghcb_gpa() | 0x012},
+        {"all zero", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         snp_guest();
-        hv.register_reply = reply;
+        hv.register_reply = c.reply;
         EXPECT_EQ(sim::run([] { bring_up_boot_ghcb(); }), "terminate 1 0");
-    }
+        EXPECT_EQ(hv.ghcb_msr, machine::termination_msr(1, 0));
+    }
+}
+
+// Validation is already withdrawn when the hypervisor turns the change to shared down, so the
+// guest can only end. It must not go on to register the page.
+TEST_F(Ghcb, RefusedChangeToSharedStopsTheBringUp)
+{
+    snp_guest();
+    hv.refuse_psc = true;
+    EXPECT_EQ(sim::run([] { bring_up_boot_ghcb(); }), "terminate 1 1");
+    ASSERT_FALSE(hv.log.empty());
+    EXPECT_EQ(hv.log.front(), "invalidate " + hex(ghcb_gpa()));
+    EXPECT_EQ(std::count(hv.log.begin(), hv.log.end(), "msr 12"), 0);
+    EXPECT_FALSE(hv.registered_ghcb);
+}
+
+// The way back: a page the hypervisor keeps shared must not be validated.
+TEST_F(Ghcb, RefusedChangeToPrivateStopsTheRelease)
+{
+    snp_guest();
+    ASSERT_EQ(sim::run([] { bring_up_boot_ghcb(); }), "");
+    hv.log.clear();
+    hv.refuse_psc = true;
+    EXPECT_EQ(sim::run([] { release_boot_ghcb(); }), "terminate 1 1");
+    EXPECT_EQ(std::count(hv.log.begin(), hv.log.end(), "pvalidate " + hex(ghcb_gpa())), 0);
 }
 
 // Release with no page up returns before it looks at the processor's features, so missing RDRAND
@@ -143,6 +193,32 @@
     ghcb_protocol_version = 2;
     ghcb_invalidate(g);
     EXPECT_NONFATAL_FAILURE(sev_es_ghcb_hv_call(g, nullptr, 0x72, 0, 0), "CPUID exit without");
+}
+
+// Bit n marks the save-area field at offset 8 n and lies at position n % 8 of byte n / 8, where
+// the hypervisor reads it. The numbers are those of the fields the boot path uses.
+TEST_F(GhcbEsGuest, ValidBitsLieWhereTheHypervisorReadsThem)
+{
+    ghcb *g = &ghcb_scratch_page;
+    for (unsigned bit : {63u, 97u, 98u, 99u, 114u, 115u, 116u, 117u, 125u}) {
+        SCOPED_TRACE(bit);
+        ghcb_invalidate(g);
+        EXPECT_FALSE(ghcb_is_valid(g, bit));
+        ghcb_mark_valid(g, bit);
+        EXPECT_TRUE(ghcb_is_valid(g, bit));
+        for (unsigned byte = 0; byte < sizeof g->save.valid_bitmap; byte++)
+            EXPECT_EQ(g->save.valid_bitmap[byte], byte == bit / 8 ? 1u << bit % 8 : 0u) << "byte " << byte;
+    }
+}
+
+// A mark left over from an earlier exchange would make a stale register look like an answer.
+TEST_F(GhcbEsGuest, InvalidateClearsTheWholeBitmap)
+{
+    ghcb *g = &ghcb_scratch_page;
+    std::memset(g->save.valid_bitmap, 0xff, sizeof g->save.valid_bitmap);
+    ghcb_invalidate(g);
+    for (unsigned byte = 0; byte < sizeof g->save.valid_bitmap; byte++)
+        EXPECT_EQ(g->save.valid_bitmap[byte], 0u) << "byte " << byte;
 }
 
 // One hypervisor answer and what the guest must make of it. When event is set it is injected and
@@ -194,12 +270,58 @@
     {"ValidBitClear", 0, ev_exception | ev_has_error | 13, ES_VMM_ERROR, 0, 0},
     {"UpperBitsAreNoValidBit", 0, 0xffffffff00000000ull | ev_exception | 13, ES_VMM_ERROR, 0, 0},
     {"NotAnException", 0, ev_valid | 2 << 8 | 13, ES_VMM_ERROR, 0, 0},
+    {"SoftwareInterrupt", 0, ev_valid | 4 << 8 | 13, ES_VMM_ERROR, 0, 0},
+    {"Status2BelowAHighHalf", 0x700000002ull, {}, ES_VMM_ERROR, 0, 0},
+    {"GpWithoutErrorCode", 0, ev_valid | ev_exception | 13 | 0x1234ull << 32, ES_EXCEPTION, 13, 0},
+    {"UdWithErrorCode", 0, ev_valid | ev_exception | ev_has_error | 6 | 0x99ull << 32, ES_EXCEPTION, 6, 0x99},
+    {"WidestErrorCode", 0, ev_valid | ev_exception | ev_has_error | 13 | 0xffffffffull << 32, ES_EXCEPTION, 13,
+     0xffffffff},
 };
 
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Table, GhcbResults, ::testing::ValuesIn(result_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The classifier alone, over all vectors and all event types; the table above shows what reaches
+// the context.
+TEST(GhcbEvent, OnlyValidGpAndUdExceptionsAreServed)
+{
+    for (u64 vector = 0; vector < 256; vector++) {
+        SCOPED_TRACE(vector);
+        const bool served = vector == 6 || vector == 13;
+        const u64 event = ev_exception | vector;
+        EXPECT_EQ(ghcb_event_is_guest_exception(ev_valid | event), served);
+        // An error code accompanies the event and does not change its kind.
+        EXPECT_EQ(ghcb_event_is_guest_exception(ev_valid | ev_has_error | event | 0xffffffffull << 32), served);
+        EXPECT_FALSE(ghcb_event_is_guest_exception(event)) << "valid bit clear";
+    }
+    for (u64 type = 0; type < 8; type++) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ghcb_event_is_guest_exception(ev_valid | type << 8 | 6), type == 3);
+        EXPECT_EQ(ghcb_event_is_guest_exception(ev_valid | type << 8 | 13), type == 3);
+    }
+}
+
+// The page has room for the subleaf, so both answers of leaf 7 can be fetched, and without any
+// exchange of the MSR protocol.
+TEST_F(GhcbEsGuest, CpuidThroughThePageTakesTheSubleaf)
+{
+    hv.cpuid[{7, 0}] = {0x2, 0x10, 0x20, 0x30};
+    hv.cpuid[{7, 1}] = {0x80000001, 0x11, 0x21, 0xffffffff};
+    const unsigned exchanges = hv.msr_cpuid_exchanges;
+    for (u32 subfn : {0u, 1u}) {
+        SCOPED_TRACE(subfn);
+        const sim::cpuid_answer want = hv.cpuid[{7, subfn}];
+        cpuid_leaf leaf{7, subfn, 0, 0, 0, 0};
+        ASSERT_EQ(sim::run([&] { cpuid_from_hypervisor(active_ghcb, nullptr, &leaf); }), "");
+        EXPECT_EQ(leaf.eax, want.eax);
+        EXPECT_EQ(leaf.ebx, want.ebx);
+        EXPECT_EQ(leaf.ecx, want.ecx);
+        EXPECT_EQ(leaf.edx, want.edx);
+    }
+    EXPECT_EQ(hv.msr_cpuid_exchanges, exchanges);
+}
 
 TEST_F(GhcbEsGuest, CpuidThroughThePageCarriesXcr0)
 {
@@ -216,10 +338,15 @@
     ASSERT_EQ(sim::run([&] { cpuid_from_hypervisor(active_ghcb, nullptr, &leaf); }), "");
     EXPECT_EQ(ghcb_scratch_page.save.xcr0, 0x207u);
 
-    // The hypervisor leaves RBX unmarked in its CPUID reply. An incomplete reply ends the guest
-    // instead of yielding a partly filled leaf.
-    hv.omit_valid.insert({0x72, 99}); // RBX
-    EXPECT_EQ(sim::run([&] { cpuid_from_hypervisor(active_ghcb, nullptr, &leaf); }), "terminate 1 5");
+    // The hypervisor leaves one register unmarked in its CPUID reply. An incomplete reply ends the
+    // guest instead of yielding a partly filled leaf. RBX and RDX serve here because they are
+    // outputs only; the request itself marks RAX and RCX.
+    for (unsigned reg : {99u, 98u}) { // RBX, RDX
+        SCOPED_TRACE(reg);
+        hv.omit_valid.clear();
+        hv.omit_valid.insert({0x72, reg});
+        EXPECT_EQ(sim::run([&] { cpuid_from_hypervisor(active_ghcb, nullptr, &leaf); }), "terminate 1 5");
+    }
     // Cleared so that the next termination can come only from the error status.
     hv.omit_valid.clear();
     hv.exit_info_1_reply = 2;
@@ -250,20 +377,71 @@
     // A CPUID reply must carry code 0x005. The direct call reports -5 for anything else, and
     // cpuid_from_hypervisor, which uses the MSR when given no page, turns that error into
     // termination.
-    hv.cpuid_msr_reply = 0x006;
-    EXPECT_EQ(__sev_cpuid_hv_msr(&leaf), -5);
+    // The last reply carries believable data, so only its code gives it away.
+    for (u64 reply : {u64{0x006}, u64{0x004}, u64{0}, u64{0x3030} << 32 | 0x001}) {
+        SCOPED_TRACE(hex(reply));
+        hv.cpuid_msr_reply = reply;
+        EXPECT_EQ(__sev_cpuid_hv_msr(&leaf), -5);
+    }
     EXPECT_EQ(sim::run([&] { cpuid_from_hypervisor(nullptr, nullptr, &leaf); }), "terminate 1 5");
     EXPECT_EQ(hv.ghcb_msr, machine::termination_msr(1, 5));
 }
 
+// Four different values, two of them with bit 31 set, show swapped registers and lost upper bits.
+TEST(GhcbMsr, CpuidKeepsTheRegistersApart)
+{
+    machine m;
+    m.boot(status_sev | status_es);
+    hv.cpuid[{1, 0}] = {0x80a20f12, 0x00100800, 0xfed8320b, 0x178bfbff};
+    cpuid_leaf leaf{1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(__sev_cpuid_hv_msr(&leaf), 0);
+    EXPECT_EQ(leaf.eax, 0x80a20f12u);
+    EXPECT_EQ(leaf.ebx, 0x00100800u);
+    EXPECT_EQ(leaf.ecx, 0xfed8320bu);
+    EXPECT_EQ(leaf.edx, 0x178bfbffu);
+}
+
+// Both reason sets with the reason numbers the boot path has, as the hypervisor finds them in the
+// MSR.
+TEST(GhcbMsr, TerminationCarriesSetAndReason)
+{
+    machine m;
+    m.boot(status_sev | status_es);
+    for (u32 set = 0; set <= 1; set++) {
+        for (u32 reason = 0; reason <= 9; reason++) {
+            EXPECT_EQ(sim::run([&] { sev_es_terminate(set, reason); }),
+                      "terminate " + std::to_string(set) + " " + std::to_string(reason));
+            EXPECT_EQ(hv.ghcb_msr, machine::termination_msr(set, reason));
+        }
+    }
+}
+
+// The SNP features the boot path serves, written out here instead of taken from the code's own
+// mask, so that a mistake in the mask shows.
+constexpr u64 served_features = 1ull << 7 | 1ull << 8 | 1ull << 9 | 1ull << 14 | 1ull << 17 | 1ull << 23;
+
+// Bits 0 to 2 name the kind of guest; each bit above them is either served or reported.
+TEST(GhcbSnpFeatures, EachStatusBitIsServedOrReported)
+{
+    EXPECT_EQ(snp_unhandled_feature_bits(status_snp_guest), 0u);
+    for (unsigned bit = 3; bit < 64; bit++) {
+        const u64 mask = u64{1} << bit;
+        EXPECT_EQ(snp_unhandled_feature_bits(status_snp_guest | mask), served_features & mask ? 0 : mask)
+            << "bit " << bit;
+    }
+}
+
 // No page is in use at the start, so the check brings one up itself to report the feature mask.
-// Bit 7 is supported and must not appear in the mask; bit 3 must.
+// The served bits are all set as well and must not appear in it.
 TEST_F(Ghcb, UnsupportedSnpFeaturesStopThroughThePage)
 {
-    snp_guest();
-    sev_status_copy = status_snp_guest | 1ull << 3 | 1ull << 7;
-    EXPECT_EQ(sim::run([] { halt_on_unsupported_snp_features(); }), "terminate 0 2");
-    EXPECT_EQ(hv.ghcb_terminate_info2, 1ull << 3) << "the unsupported bits only";
+    for (u64 unsupported : {u64{1} << 3, u64{1} << 63, u64{1} << 10 | u64{1} << 40 | u64{1} << 63}) {
+        SCOPED_TRACE(hex(unsupported));
+        snp_guest();
+        sev_status_copy = status_snp_guest | served_features | unsupported;
+        EXPECT_EQ(sim::run([] { halt_on_unsupported_snp_features(); }), "terminate 0 2");
+        EXPECT_EQ(hv.ghcb_terminate_info2, unsupported) << "the unsupported bits only";
+    }
 }
 
 // With protocol version 1 the guest ends through the MSR, which carries only the reason, so no
@@ -282,7 +460,7 @@
 TEST_F(Ghcb, SupportedSnpFeaturesPass)
 {
     snp_guest();
-    sev_status_copy = status_snp_guest | 1ull << 7 | 1ull << 23;
+    sev_status_copy = status_snp_guest | served_features;
     EXPECT_EQ(sim::run([] { halt_on_unsupported_snp_features(); }), "");
     EXPECT_EQ(active_ghcb, nullptr);
 }
